The palette's layout does not hold together in two situations. In classic style with automatic spacing, once the cells wrap onto several rows, laying out again at the size just produced gives smaller gaps, so a refresh with nothing changed shrinks the control. In office style, cells that come out one or two pixels wide get tints that stack on one spot or climb upwards, and the reported height can even be negative. A repeated layout should give the same cells and size, with wrapped classic rows free of automatic gaps, and tints should always run downwards. Other layouts must stay as they are.

The palette takes the size its cells need, so the output of one layout is the input of the next. That works only if laying out in the width just produced gives the same result again. The comment on the classic width even promises this: the widest row is reported "so that the next layout in this width keeps the rows". With automatic spacing, the gap between the cells does not keep that promise.

In classic style, `Spacing` computes `(AWidth % S) / (n - 1)`, where `n` is the number of all items. That is right when all items stand in one row, because then there really are `n - 1` gaps. When the cells wrap, a row has fewer gaps than that. The reported width then holds less spare space than the formula expects, and the next call computes a smaller gap from it.

Take ten items, a scaled cell size of 16 and a requested width of 157. The remainder is 13, and 13 / 9 gives a gap of 1. Nine cells fit in the first row and the tenth wraps, so the size is 152 by 33. Laying out again at 152 leaves a remainder of 8, and 8 / 9 is 0. The control becomes 144 by 32 although no option and no item has changed.

The number of cells per row does not change in this drift, only the gap does. While the cells wrap, each pass makes a nonzero gap strictly smaller, so it always ends at 0. The stable state of a wrapped classic palette today is therefore one without automatic gaps. I want the first layout to give that state directly.

The other obvious choice is to divide the remainder by the gaps of one row instead of by `n - 1`. That would be stable too and would fill the width better. However, it would open gaps in palettes that have none today: at a width of 60 with cells of 16, three columns would be 6 pixels apart. It would change the size of ordinary palettes in order to fix a rare drift, so I do not take it.

Instead, `Spacing` first computes what the `n` cells leave of the width when they stand in one line. If nothing is left, the automatic gap is 0. For ten cells of 16 in 157 this is 157 - 160 = -3, so the layout is 144 by 32 at once and again at 144. If something is left, office style shares out all of it and classic style shares out its remainder by `S`. When all cells fit in one row, that remainder equals `AWidth % S`, because the two values differ by whole cells. Three cells in a width of 60 still get a gap of 6.

The second problem is in `CalculateOffice`. Tints step down by `S - 2`, since each overlaps the one above by two pixels. The setter for the cell size accepts everything from 1 upwards, so the step can be 0 or -1. With `S` = 2, `G` = 0 and five tints, every tint sits at 2 to 4 and the column shows just the last one drawn. With `S` = 1 the tints start at 1, 0, -1, -2 and -3, and `FHeight` comes out as 1 + 0 + 5 - 10 + 2 = -2. That negative number is the height the palette would take.

The fix is to keep the overlap smaller than the cell: two pixels where possible, otherwise `S - 1`. The step is then at least one pixel. For `S` = 2 the tints start at 2, 3, 4, 5 and 6 and the height is 8. For `S` = 1 they start at 1 to 5 and the height is 6. From `S` = 3 upwards the overlap is still two, so nothing changes there.

I considered raising the minimum in `SetCellSize` instead. That would alter a value that callers can set and read back today, and the setter sees the unscaled size, while the layout works with the scaled one. The overlap belongs to the layout, so the limit belongs there too. The setter keeps its minimum of 1, which the new overlap also relies on, because `S - 1` must not be negative. Its comment speaks of the width modulo the cell size, which stops being accurate, so it has to be reworded.

Both layouts and the spacing reason about the same quantity, the length of a line of equal cells with equal gaps, yet each expresses it differently. The office height is a formula in which the two pixels appear twice, while the classic layout tracks `right` and reads the bottom of the last cell. I would rather have one small helper for that length, in which a negative gap stands for an overlap. The tint column is then the same kind of line as the top row, and its height cannot disagree with the step used to place the tints.

For the classic layout, that means replacing the running `x` and `y` with a column count. `k` cells fit when `k * (S + G) - G` is at most the width, so the count is `(width + G) / (S + G)`. Clamping it to between 1 and `n` keeps two properties of the present loop. A cell wider than the bounds still gets its own row, and a short palette reports the width of its actual cells. Row and column follow from the index, so the order of the cells in the list stays the same.

Explicit spacing is not affected by the new rule, because `Spacing` returns the scaled option before it looks at the items. It is already stable: a width of `columns * (S + G) - G` gives the same column count again. Zero is a valid explicit gap, and the divisor is still positive because `S` is at least 1. An empty collection still returns early, before the clamp, whose upper limit would otherwise lie below its lower one.

Ordinary office sizes can be checked by hand. Fifteen cells of 16 with a gap of 4 are 296 wide, and five tints give 20 + 80 - 8 = 92, which matches the present 16 + 4 + 80 - 10 + 2. The colour picker dialog uses cells of 24 and four tints. Unless scaling shrinks those cells drastically, the overlap there is still two and its size does not change.

A test should lay out ten classic items at 157, expect 144 by 32, refresh and expect the same size and cell bounds. It should also check that three items at 60 keep their gap of 6, so that the one-row case is covered. For office style, cell sizes of 1 and 2 with a spacing of 0 should give heights of 6 and 8 at a scale of 1:1, with every tint starting below the one before it. A size of 3 is worth including as well, because it is the smallest one where the full overlap applies.

@@ -5,6 +5,8 @@
  * rebuilds the flat list of cells, tints included, and the control takes the size the cells need.
  * Draw and HitTest read only this list, so it must be rebuilt whenever colours or options change.
  * Picking a cell alters the palette's Color alone and needs a repaint, not a new layout.
+ * The size a layout gives is the request of the next one, so a layout in a width that an earlier
+ * one has given must repeat it: a FullRefresh with nothing changed moves no cell.
  */
 #include "NUX/Controls/NUX.UI.Editors.ColorPalette.h"
 
@@ -91,6 +93,26 @@
     return {mLeft, mRight};
 }
 
+// Adjoining tints share their two-pixel borders. In cells of one or two pixels the overlap gives
+// way, so that every tint starts at least one pixel below the one before it.
+Integer OfficeTintOverlap(Integer S)
+{
+    return std::min(2, S - 1);
+}
+
+// The length of a line of cells of size S with the gap G between neighbours. A negative gap is an
+// overlap.
+Integer CellLineLength(Integer ACount, Integer S, Integer G)
+{
+    return S * ACount + G * (ACount - 1);
+}
+
+// The square cell of size S whose top left corner is given.
+TRect CellAt(Integer ALeft, Integer ATop, Integer S)
+{
+    return TRect{ALeft, ATop, ALeft + S, ATop + S};
+}
+
 } // namespace
 
 // --- Items ---------------------------------------------------------------------------------
@@ -180,7 +202,8 @@
 
 void TNUXColorPaletteOptionsView::SetCellSize(Integer AValue)
 {
-    // Spacing takes the width modulo the scaled cell size, so a size of zero must not be stored.
+    // Spacing takes a remainder by the scaled cell size and the tint overlap is kept below it, so
+    // a size of zero must not be stored.
     AValue = std::max(AValue, 1);
     if (std::exchange(FCellSize, AValue) != AValue)
         Changed();
@@ -258,11 +281,15 @@
     const Integer n = Items()->Count();
     if (n < 2)
         return 0;
-    // Office style shares out what the n cells leave of the width: 300 wide with 15 cells of 16
-    // gives (300 - 240) / 14 = 4. Classic style shares out only what is left after whole cells in
-    // a row. In a width too small for the office row the result is negative and becomes 0.
-    const Integer g = Options()->Style() == cpsOffice ? (AWidth - S * n) / (n - 1) : (AWidth % S) / (n - 1);
-    return std::max(g, 0);
+    // What the n cells leave of the width when they stand in one row. Without any, the office row
+    // is wider than the bounds and the classic cells wrap. Wrapped rows get no automatic gap: they
+    // have fewer than n - 1 gaps, so the next layout would work out a smaller one from their width.
+    const Integer spare = AWidth - CellLineLength(n, S, 0);
+    if (spare <= 0)
+        return 0;
+    // Office style shares out all of it: 300 wide with 15 cells of 16 gives (300 - 240) / 14 = 4.
+    // Classic style shares out only what is left after whole cells.
+    return (Options()->Style() == cpsOffice ? spare : spare % S) / (n - 1);
 }
 
 void TNUXColorPaletteViewInfo::Calculate(const TRect& ABounds)
@@ -285,23 +312,24 @@
         return;
     const Integer t = Options()->StyleOfficeTintCount();
     FCells.reserve(size_t(n * (t + 1)));
+    const Integer overlap = OfficeTintOverlap(S);
+    const Integer tintsTop = ABounds.Top + S + G;
     // The row never wraps. In the example of Spacing this is 16 * 15 + 4 * 14 = 296, and the same
     // spacing of 4 comes out again when 296 is laid out next.
-    FWidth = S * n + G * (n - 1);
-    // Tints step by S - 2, each overlapping the one above by two pixels. For S = 16, G = 4 and
-    // five tints: 16 + 4 + 80 - 10 + 2 = 92.
-    FHeight = S + G + S * t - 2 * t + 2;
+    FWidth = CellLineLength(n, S, G);
+    // The top cell, the gap and the strip of tints. For S = 16, G = 4 and five tints, which
+    // overlap four times: 16 + 4 + 80 - 8 = 92.
+    FHeight = S + G + CellLineLength(t, S, -overlap);
     for (Integer k = 0; k < n; ++k) {
         const TAlphaColor color = Items()->Items(k)->Color();
         const Integer x = ABounds.Left + k * (S + G);
-        AddCell(TRect{x, ABounds.Top, x + S, ABounds.Top + S}, color, AllBorders);
+        AddCell(CellAt(x, ABounds.Top, S), color, AllBorders);
         // The empty colour has no tints; its column stays blank below the top cell, and the height
         // is not reduced.
         if (color == TAlphaColorNone)
             continue;
-        Integer y = ABounds.Top + S + G;
-        for (Integer i = 0; i < t; ++i, y += S - 2)
-            AddCell(TRect{x, y, x + S, y + S}, OfficeTint(color, i, t), OfficeTintBorders(i, t));
+        for (Integer i = 0; i < t; ++i)
+            AddCell(CellAt(x, tintsTop + i * (S - overlap), S), OfficeTint(color, i, t), OfficeTintBorders(i, t));
     }
 }
 
@@ -311,24 +339,19 @@
     if (n == 0)
         return;
     FCells.reserve(size_t(n));
-    Integer x = ABounds.Left;
-    Integer y = ABounds.Top;
-    Integer right = x;
+    // A row of k cells is k * (S + G) - G wide, which gives the number that fits. A cell wider than
+    // the bounds still gets a row of its own, and there are no more columns than cells.
+    const Integer fitting = (RectWidth(ABounds) + G) / (S + G);
+    const Integer columns = std::clamp(fitting, 1, n);
+    const Integer rows = (n + columns - 1) / columns;
     for (Integer i = 0; i < n; ++i) {
-        // A cell wider than the bounds still gets a row of its own, never an empty one.
-        if (x > ABounds.Left && x + S > ABounds.Right) {
-            x = ABounds.Left;
-            y += S + G;
-        }
-        AddCell(TRect{x, y, x + S, y + S}, Items()->Items(i)->Color(), AllBorders);
-        right = std::max(right, x + S);
-        x += S + G;
-    }
-    // The widest row, so that the next layout in this width keeps the rows.
-    FWidth = right - ABounds.Left;
-    // Cells are added row by row, so the last one lies in the lowest row. The list cannot be empty
-    // here because n is not 0.
-    FHeight = FCells.back().Bounds.Bottom - ABounds.Top;
+        const Integer x = ABounds.Left + (i % columns) * (S + G);
+        const Integer y = ABounds.Top + (i / columns) * (S + G);
+        AddCell(CellAt(x, y, S), Items()->Items(i)->Color(), AllBorders);
+    }
+    // The width of a full row, so that the next layout in this width finds the same columns.
+    FWidth = CellLineLength(columns, S, G);
+    FHeight = CellLineLength(rows, S, G);
 }
 
 void TNUXColorPaletteViewInfo::Draw(TCanvas* ACanvas)
